When the schema's pages sit next to each other in the database file, as they often do after a bulk creation or a vacuum, the schema read-ahead still sends the kernel a separate request for each page. With small pages, several requests can even fall inside the same memory page. Neighbouring pages should be asked for together, so that opening a database costs fewer system calls and the disk sees larger reads. Joined requests need a length limit, because the kernel may load only part of a very long one. The same pages must still be requested as today.

The loop in `readSchemaAhead` takes the page numbers that `childrenOfFirstPage` returns and calls `posix_fadvise` with `POSIX_FADV_WILLNEED` once for each number above 1. Each call covers exactly `pageSize` bytes. Nothing looks at whether the next number is the neighbour of the one before, so a schema stored in consecutive pages costs as many system calls as it has child pages. Each call is also a separate chance for the kernel to start a small read where one larger read would do.

The waste is worst for small pages. The loop accepts a `pageSize` from 512 bytes up, and eight pages of 512 bytes fit in one 4096-byte memory page. Eight neighbouring children can therefore produce eight hints for the same page of the cache. `DatabasePool` calls this function on its database file, and the purpose of the function is to shorten the wait at a connection's first statement, so the cost of the hints themselves is worth keeping low.

A concrete case shows the difference. Say the page size is 4096, the right-most pointer names page 9, and the cells name pages 3, 4 and 5. The present loop makes four calls of 4096 bytes each, at offsets 32768, 8192, 12288 and 16384. With neighbours joined, there are two calls: one at offset 8192 with a length of 12288, and one at offset 32768 with a length of 4096. The bytes covered are the same, and they are now asked for in ascending file order.

Joining only while walking the numbers in their given order would be simpler, but it would miss pairs. The right-most pointer's page comes first in the vector although it often lies after the others in the file, and cells are ordered by key, which need not match the order of page numbers. So I sort the numbers first. The order of hints carries no meaning for the result, because SQLite still reads what it needs by itself, so changing that order is safe.

I put the joining into its own function, `runsOfPages`, rather than into `childrenOfFirstPage` or the loop. `childrenOfFirstPage` is about decoding the page format, and the loop is about offsets and the system call. A small `PageRun` with `first` and `count` sits between them. The check for pages 0 and 1 moves into the new function as well, because page 1 would otherwise join with page 2 and be requested again although it has just been read.

Joining without a limit would introduce a new problem. Linux can bound what a single `WILLNEED` request loads by the device's read-ahead window, which is commonly 128 KiB, and it reports no error for the remainder. Today's single-page requests stay at or below 65,536 bytes, so one unlimited request for a long run could load less than the separate requests do now. I therefore cap each request at 131,072 bytes through `longestRequest`. A device configured with a smaller window may still cut a request short, which is acceptable for something that is only a hint.

The cap is turned into a number of pages by dividing it by `pageSize`. That gives 256 pages at 512 bytes, 32 pages at 4096 bytes and 2 pages at 65,536 bytes, so it never reaches zero for a page size that the loop accepts. With 4096-byte pages and children 3 to 42, the present code makes 40 calls. The new code makes two: one for 32 pages at offset 8192, and one for the remaining 8 pages at offset 139264.

Damaged input has to stay harmless. A broken page could name the same child twice, and a repeat in the sorted numbers would interrupt a run, so I drop repeats with `std::unique` before joining. Cells naming 3, 3 and 4 then give one run of two pages. Page numbers are full 32-bit values, so I test for a neighbour by subtracting the run's first page from the current one instead of adding to it. Since the numbers ascend, that subtraction cannot wrap, even at the largest page number.

An empty vector, which `childrenOfFirstPage` returns when the first page is not an interior table page, gives no runs and therefore no requests, as today. The offset calculation keeps its casts to `off_t` before multiplying, and the length now gets the same treatment because it is also a product. The opening comment says that each child becomes one request, which will no longer be true, so it has to describe runs and their limit instead. The signature of `readSchemaAhead` stays as it is, so callers need no change.

A test can reach this only through the public function, because the helpers live in the unnamed namespace. A useful one builds a database with enough tables that the schema spans many consecutive pages, more than one request may hold, then calls `readSchemaAhead` and confirms that the file still opens and lists its tables. Checking that the pages have reached the cache would pin the cap more directly, but such a check depends on the file system and on timing. The quiet return for a missing file is already exercised by the tests and should remain so.

@@ -1,14 +1,15 @@
 /*
  * Reads the start of an SQLite file with plain system calls and hints to the kernel which pages to
  * load next. The file header gives the page size, the first page then gives the numbers of its
- * child pages, and each child becomes one read-ahead request. A failed open, short read or
- * unexpected value ends the work without an error.
+ * child pages, and each run of neighbouring children becomes one read-ahead request, up to a
+ * fixed length. A failed open, short read or unexpected value ends the work without an error.
  */
 #include "Database/SchemaReadAhead.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -17,6 +18,16 @@
 namespace corvane {
 
 namespace {
+
+// The most bytes to ask for at once. Linux may load only as much of a request as the device's
+// read-ahead window holds, commonly 128 KiB, and does not report that it left out the rest.
+constexpr std::size_t longestRequest = 131'072;
+
+// Neighbouring pages that one request covers.
+struct PageRun {
+    std::uint32_t first;
+    std::uint32_t count;
+};
 
 std::uint32_t bigEndian(const unsigned char* bytes, int count)
 {
@@ -29,7 +40,7 @@
 }
 
 // The pages the first page's interior cells and right-most pointer name, or none where it is
-// not an interior table page.
+// not an interior table page. The right-most page comes first, so they are not in file order.
 std::vector<std::uint32_t> childrenOfFirstPage(const std::vector<unsigned char>& page)
 {
     // The database header takes the first 100 bytes, then the page's own header.
@@ -58,6 +69,28 @@
     return children;
 }
 
+// Joins neighbouring pages into runs of at most the given number of pages, in file order.
+std::vector<PageRun> runsOfPages(std::vector<std::uint32_t> pages, std::uint32_t longest)
+{
+    // A damaged page may name a child twice, which would break a run in two.
+    std::sort(pages.begin(), pages.end());
+    pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+    std::vector<PageRun> runs;
+    for (const std::uint32_t page : pages) {
+        // Page 1 has just been read, and 0 is no page.
+        if (page <= 1) {
+            continue;
+        }
+        // The pages ascend, so the difference cannot wrap: page 5 continues a run of 2 from 3.
+        if (!runs.empty() && page - runs.back().first == runs.back().count && runs.back().count < longest) {
+            ++runs.back().count;
+        } else {
+            runs.push_back({page, 1});
+        }
+    }
+    return runs;
+}
+
 }  // namespace
 
 void readSchemaAhead(const std::filesystem::path& file)
@@ -75,13 +108,12 @@
         const std::size_t pageSize = stored == 1 ? 65'536 : stored;
         std::vector<unsigned char> page(pageSize);
         if (pageSize >= 512 && ::pread(descriptor, page.data(), page.size(), 0) == static_cast<ssize_t>(pageSize)) {
-            for (const std::uint32_t child : childrenOfFirstPage(page)) {
-                // Page 1 has just been read, and 0 is no page. Numbers start at 1, so with
-                // 4096-byte pages child 3 lies at offset 8192.
-                if (child > 1) {
-                    ::posix_fadvise(descriptor, static_cast<off_t>(child - 1) * static_cast<off_t>(pageSize),
-                        static_cast<off_t>(pageSize), POSIX_FADV_WILLNEED);
-                }
+            const auto longest = static_cast<std::uint32_t>(longestRequest / pageSize);
+            for (const PageRun& run : runsOfPages(childrenOfFirstPage(page), longest)) {
+                // Numbers start at 1, so with 4096-byte pages a run from page 3 on lies at
+                // offset 8192.
+                ::posix_fadvise(descriptor, static_cast<off_t>(run.first - 1) * static_cast<off_t>(pageSize),
+                    static_cast<off_t>(run.count) * static_cast<off_t>(pageSize), POSIX_FADV_WILLNEED);
             }
         }
     }
